Several CameraFollow tests pass for a camera that breaks the rule they describe. The one-step test moves the player along X only, so easing in height or depth goes unchecked there. The settling and turning tests look at the position only after their last step, and the turning test ignores the aim. The one-step aim check allows an error of about a quarter of the expected turn, and the missing-target test does not look at the aim. Sharpen these checks so that such regressions fail, without changing the component or loosening any check.

These tests describe the right rules, but several of them measure too little to enforce them. A camera that ignores height, swings around its goal or aims at the wrong rate can get through. The header of CameraFollow states the contract plainly: the position covers the clamped fraction `smoothSpeed` of the distance to target plus offset, the aim turns with a factor of step time times 1.5, and the target's rotation never matters. I want each test to hold the component to its part of that contract.

The one-step test opens a gap of exactly 1 along X by placing the player at (3, 0, 1). The expected position is `kCameraStart + Vec3{c.covered, 0, 0}`, so Y and Z are only expected to stay put. A component that eased X correctly and never followed the player's height would satisfy all five rows.

I make the jump (1, 2, -3) instead and expect `c.covered * jump`. With a speed of 0.1 the present lines expect (-1.9, 6, 1), which a camera of fixed height also reaches. The new lines expect (-1.9, 6.2, 0.7), and the fixed-height camera fails on Y with 6. The three parts of the jump differ in size, so swapped axes show up as well. The X part stays 1, so the worked numbers in the comment, from -2 to -1.9 and the avoided overshoot to 0.5, remain true.

The settling test says that the further steps catch a camera that drifts or swings around the goal, yet it runs 50 steps and compares once at the end. A swing passes through its centre regularly. Suppose the camera swings by half a unit with a period of 25 steps and is at the goal on step 200. It is then at the goal again on step 250, so both present comparisons succeed although the camera is up to half a unit off in between. Comparing after each of the 50 steps catches it within the first few.

The tolerance of 1e-3 can stay for those comparisons. After the first 200 steps the remaining gap is negligible against it, and easing towards a fixed goal only shrinks that gap further. I leave the approach itself alone, because the one-step test already pins the fraction covered, and checking the early steps here would repeat that.

The turning test has two weaknesses. Its loop starts at `i = 0`, which sets a yaw of 0 degrees, so the first step probably turns nothing. It also compares only the position, and only after the loop. A camera that eased its aim towards the player's own rotation, instead of towards the player's position, would pass without any complaint.

I run the loop from 1 to 10, so each step follows a real turn of 36 degrees and the last one completes the circle. The final yaw of 360 degrees is equivalent to the old starting yaw, so no angle is lost. Because the last step now ends where the player began, the position check has to move inside the loop, which is where it belongs anyway. Next to it I compare the aim with the value it should have one step after the rotation read just before the frame.

The aim test is the subtlest one. It allows `AngleBetween` to be off by 0.05 degrees. The camera starts about 6.3 degrees away from the look rotation and the factor is 0.02 times 1.5, that is 0.03, so the whole turn is only about 0.19 degrees. The tolerance is therefore roughly a quarter of what it measures. If the component used 1.2 instead of 1.5, the turn would be about 0.15 degrees, which is about 0.04 degrees short, and the present line would accept it.

Simply lowering 0.05 is tempting, but I do not trust it. An angle between two nearly equal float rotations is probably recovered from a cosine, and near zero that turns a single rounding error into hundredths of a degree. Comparing the forward and up axes component by component avoids the problem, because there the difference grows in proportion to the error. With a tolerance of 1e-4 per axis, the factor of 1.2 gives a difference of about 5e-4 in the forward vector and fails. Including the up axis means that roll is checked too, which forward alone would miss.

Two small helpers keep this readable. `ExpectSameAim` compares the two axes through the existing `ExpectNear`, and `AimAfterStep` on the fixture computes the expected rotation from `LookRotation` and `Nlerp`, exactly as the aim test does now. Its result is valid only while neither the player nor the camera changes position during the step, so its comment says so. Both users meet that condition: one runs at a speed of 0, and the other leaves the player in place with no gap to close. I compute the expected rotation before calling `world.Frame(kStep)`, so it cannot depend on anything the step does to the position.

The same pair of tests now also backs the claim that the aim rate is independent of `smoothSpeed`. Today only a speed of 0 is tried against that claim. The turning test runs at a speed of 1 and expects the same factor, so the two ends of the range are both held to it. I also replace the 0.5 degree tolerance after 600 more steps with the axis comparison at 1e-3, which is stricter. A factor of 0.97 applied 600 times leaves practically nothing of the starting angle, so this is comfortable.

The missing-target test is named for doing nothing but compares only the position. The camera there is also never given a rotation, so it would be weak to add an aim check on its own: `LookRotation` returns the identity for a zero forward, and a component easing towards that from the default identity would show no change. I give the camera the rotation `FromEuler({50, 90, 0})` first and expect it to survive both creation and the step. The component's step presumably returns early without a target, which is what the test name already demands.

What these tests should pin down is the header's contract and nothing beyond it. I do not assert that creation leaves the rotation unchanged when a target is set, because the header does not promise that. The component and the shared test support stay as they are, and the existing test names stay too.

@@ -12,6 +12,14 @@
 
 using testing::ExpectNear;
 using testing::kStep;
+
+// Rotations `a` and `b` point the same way with the same roll. Comparing axes instead of the angle
+// between the rotations keeps small errors measurable, so the tolerance can stay far below the
+// turn of a single step.
+void ExpectSameAim(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  ExpectNear(Forward(a), Forward(b), eps);
+  ExpectNear(Up(a), Up(b), eps);
+}
 
 // Build sets the pointers, and they point into the world, so they hold as long as the fixture. A
 // test that skips Build finds them null.
@@ -33,6 +41,14 @@
     world.SetSceneActive(true);
   }
 
+  // The camera's rotation one physics step after `before`: turned towards the player by the step
+  // time multiplied by 1.5. Valid while neither the player nor the camera changes position during
+  // that step.
+  Quat AimAfterStep(const Quat& before) const {
+    const Quat look = LookRotation(player->Position() - camera->Position(), kUp);
+    return Nlerp(before, look, kStep * 1.5f);
+  }
+
   const Vec3 kCameraStart{-2, 6, 1};
   World world;
   Object* player = nullptr;
@@ -47,12 +63,12 @@
   ExpectNear(camera->Position(), kCameraStart);
 }
 
-// After the player jumps 1 along +X, one physics step moves the camera by the
-// clamped fraction of the gap.
+// After the player jumps along all three axes at once, one physics step moves
+// the camera by the clamped fraction of the gap on each of them.
 TEST_F(CameraFollowTest, OneStepCoversTheClampedFractionOfTheGap) {
   struct Case {
     float smoothSpeed;
-    float covered;  // fraction of the 1-unit gap after one step
+    float covered;  // fraction of the gap after one step, the same on every axis
   };
   const Case cases[] = {{0.1f, 0.1f}, {1.0f, 1.0f}, {2.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
   for (const Case& c : cases) {
@@ -69,12 +85,14 @@
     f.playerTarget = &p;
     f.smoothSpeed = c.smoothSpeed;
     fresh.SetSceneActive(true);
-    // Moves the player after the offset was measured, which opens a gap of exactly 1 along X. A
-    // speed of 0.1 brings the camera from -2 to -1.9; 2.5 counts as 1 and stops at -1 instead of
-    // overshooting to 0.5.
-    p.SetPosition({3, 0, 1});
+    // Moves the player after the offset was measured, which opens a gap equal to the jump. Its
+    // parts differ in size, so an axis that is skipped, swapped or eased at another rate shows up.
+    // Along X, a speed of 0.1 brings the camera from -2 to -1.9; 2.5 counts as 1 and stops at -1
+    // instead of overshooting to 0.5.
+    const Vec3 jump{1, 2, -3};
+    p.SetPosition(p.Position() + jump);
     fresh.Frame(kStep);
-    ExpectNear(cam.Position(), kCameraStart + Vec3{c.covered, 0, 0});
+    ExpectNear(cam.Position(), kCameraStart + c.covered * jump);
   }
 }
 
@@ -86,20 +104,29 @@
   // below the tolerance.
   for (int i = 0; i < 200; ++i) world.Frame(kStep);
   ExpectNear(camera->Position(), goal, 1e-3f);
-  // Further steps catch a camera that reaches the goal but then drifts or swings around it.
-  for (int i = 0; i < 50; ++i) world.Frame(kStep);
-  ExpectNear(camera->Position(), goal, 1e-3f);
+  // Further steps catch a camera that reaches the goal but then drifts or swings around it. A
+  // swing passes through the goal now and then, so every step is checked and not just the last.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    world.Frame(kStep);
+    ExpectNear(camera->Position(), goal, 1e-3f);
+  }
 }
 
 TEST_F(CameraFollowTest, TurningInPlaceDoesNotMoveTheCamera) {
   // A speed of 1 closes the whole gap in one step, so an offset that turned with the player would
-  // show up at once.
+  // show up at once. The last step completes the full turn, where such an offset would be back in
+  // place, so the checks run after every step.
   Build(1.0f);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
     player->SetRotation(FromEuler({0, 36.0f * static_cast<float>(i), 0}));
+    const Quat expected = AimAfterStep(camera->Rotation());
     world.Frame(kStep);
+    ExpectNear(camera->Position(), kCameraStart);
+    // The aim keeps easing towards the player's position, whichever way the player faces.
+    ExpectSameAim(camera->Rotation(), expected);
   }
-  ExpectNear(camera->Position(), kCameraStart);
 }
 
 TEST_F(CameraFollowTest, AimEasesTowardsTheTargetEvenWhenThePositionIsFrozen) {
@@ -108,14 +135,15 @@
   Build(0.0f);
   const Quat before = camera->Rotation();
   const Quat look = LookRotation(player->Position() - camera->Position(), kUp);
+  const Quat expected = AimAfterStep(before);
   world.Frame(kStep);
-  // The aim moves by the step time multiplied by 1.5, independent of smoothSpeed. The expected
-  // value starts from the rotation read before the step.
-  const Quat expected = Nlerp(before, look, kStep * 1.5f);
-  EXPECT_NEAR(AngleBetween(camera->Rotation(), expected), 0.0f, 0.05f);
+  // The aim moves by the step time multiplied by 1.5, independent of smoothSpeed: the turning test
+  // expects the same rate at a speed of 1. The camera starts about 6.3 degrees off, so this step
+  // turns it by only about 0.19 degrees, and the check has to be much finer than that.
+  ExpectSameAim(camera->Rotation(), expected);
   EXPECT_GT(AngleBetween(before, look), AngleBetween(camera->Rotation(), look));
   for (int i = 0; i < 600; ++i) world.Frame(kStep);
-  EXPECT_NEAR(AngleBetween(camera->Rotation(), look), 0.0f, 0.5f);
+  ExpectSameAim(camera->Rotation(), look, 1e-3f);
   ExpectNear(camera->Position(), kCameraStart);
 }
 
@@ -123,12 +151,17 @@
   world.SetSceneActive(false);
   Object& cam = world.CreateObject("Camera");
   cam.SetPosition({1, 2, 3});
+  // Not the identity, which is also what LookRotation gives for a zero direction: easing towards
+  // that would go unnoticed from an identity start.
+  const Quat aim = FromEuler({50, 90, 0});
+  cam.SetRotation(aim);
   // The target is left null. Both creation and the physics step have to cope with that and leave
-  // the camera where it is.
+  // the camera where it is, aimed as it was.
   cam.Add<CameraFollow>();
   world.SetSceneActive(true);
   world.Frame(kStep);
   ExpectNear(cam.Position(), {1, 2, 3});
+  ExpectSameAim(cam.Rotation(), aim);
 }
 
 }  // namespace
